The fuzz run of the print script job ends every job as a preview. Sending pages to a printer is never tried, nor is a user stopping the job while it runs, although both are ordinary ways for a job to end. Each input should still be previewed as today, and should then also be printed, with the print dialog asked for. Some of those printed jobs should be stopped by the user partway, the same way for the same input. A printed job should show no preview, a preview should leave the printer alone, and a stopped job should send nothing out.

The fuzz function writes the input to a file, sets up one TfrmScript with a NothingTarget and low limits, and calls job.Execute(true). The argument true means preview, so each input ends the same way. The checks after it say that a job which succeeded showed at least one page, that no job showed more than Limits.Pages + 1 pages, and that the report is no longer active.

That leaves two endings untried. With Execute(false) the engine goes to the target: it asks choosePages for the range when a dialog is wanted, then calls begin. NothingTarget already implements both, but a preview has no reason to call either of them. The other ending is the stop through OnProgress, which TfrmScript calls for each item it takes up, and where a false result ends the job without a message. The present function never sets OnProgress, so a stop in the middle of a strange script is never exercised.

I want to add these endings without giving up anything the preview covers. One option is to let a bit of the input choose between preview and print. That keeps the cost at one run, but the inputs that switch to printing would no longer get the preview check they get today. So I run the preview for every input, unchanged, and then run the same file a second time as a print. The price is about twice the work for an input, which the low limits keep bounded, since they are set anew for each run.

Two runs need the job setup twice, so it belongs in a function of its own, runJob, which takes the directory, the path, the bytes and whether to preview. The entry point keeps what both runs share: the application object, the silent dialogs, the temporary directory and the written file. Each run begins by resetting TProcessScriptState::current(). That matters more now, because the line width and the black-and-white mode are process-wide, and a script that sets them in the preview would otherwise change the conditions of the print.

The print run needs no new target. NothingTarget returns nullptr from begin, which PrintTarget.h defines as a document that cannot be opened, so the run takes the failure path of printing. The message that the engine then shows is answered at once by the installed dialog script, so nothing blocks. Opening a real device and painting on it would test more, but it would make each input much slower and would go against the stated purpose of a target that draws nothing.

For the checks the target has to remember what it was asked. choosePages stores the page count it is offered, and begin notes that it was called. Two small accessors, offered and opened, expose them. An offered count of 0 means that the dialog never came up, which is unambiguous, because a job with nothing to print starts no document at all.

The stop has to be reproducible, or a crash found by the fuzzer could not be replayed. I take both decisions from the input. Bit 2 of the first byte says whether the user stops the printed job, next to bit 1, which already selects the page filter. The number of items let through is fnv1a(bytes) % 200, so it lies between 0 and 199. A value of 0 refuses the very first item, which is a useful edge. Once the count reaches zero the callback keeps refusing, so it would give the same answer if it were asked again.

Take an input whose first byte is 'P', which is 0x50. Today it runs once, without a page filter, as a preview. With the change it has the same preview, then a print run with the dialog and no stop, because bit 2 of 0x50 is clear. If the script records pages within the limits, choosePages is offered them, begin returns nullptr and Execute must return false.

Now take an input whose first byte is 'R', which is 0x52. Bit 1 is clear, so there is again no filter, and today it also gets only the preview. With the change the print run has OnProgress set. If the hash gives 5, five items pass and the sixth is refused, so Execute must return false and the target must have been neither asked for pages nor opened. If the script takes up only three items, the callback never refuses, stopped stays false, and the run is judged as an ordinary print.

The existing check, done with shown below 1, holds for both runs without change, and it says something useful about printing. A print run has no preview and its target opens no document, so a true result from it would be a false claim of success, and the check aborts on it. The bound of Limits.Pages + 1, which is 31 here, applies to the offered count for the same reason as to the shown one: it is the same recorded document, including the one page that the engine starts before the job counts it.

Two further checks keep the endings apart. A preview must neither ask for a page range nor open the target, and a print must not call showPreview. A stopped job must not report success and must not have reached the target. All of this follows from what ScriptJob.h and PrintTarget.h promise. A stop can also fall in the blocks of the last page, which run while the document is being ended, but the engine closes the recording before it outputs anything, so the dialog should not have appeared by then.

I leave out two tempting checks. Comparing the page count of the preview with the offered one looks attractive, but a script can use DATE and TIME, so two runs may legitimately differ, and a fuzz target must not fail by the clock. Requiring silence after a stop is also doubtful, because a note about skipped pictures probably has its own rules. An empty input needs care as well: bytes[0] may be read only after isEmpty has been ruled out, both for the filter and for the stop, and such an input then gets neither.

Finally, the comments have to follow. The opening comment speaks of one run of the job, and the one on NothingTarget mentions a preview only. Both should say that the document is also printed and that the printer cannot be opened. The comment above the checks should explain why a printed job never succeeds here, since otherwise a reader could take the condition on shown for a mistake.

@@ -1,7 +1,8 @@
 // Any bytes as a print script, run as a print job: read, carried out into recorded
 // pages with form values drawn from the input, and ended on a target that draws
-// nothing. No input may crash, run away or take memory without bound: the job's own
-// limits end it, set low here so that every input stays short (the call depth is the
+// nothing; first as a preview, then as a print, which the user stops on some inputs.
+// No input may crash, run away or take memory without bound: the job's own limits
+// end it, set low here so that every input stays short (the call depth is the
 // program's own, so the stack it allows is what is tried).
 
 #include "platform/Dialogs.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Takes the document and never draws it: a preview that shows nothing.
+// Takes the document and never draws it: a preview that shows nothing, a printer that
+// cannot be opened. Remembers what it was asked for.
 class NothingTarget : public quarn::TMWPrintTarget {
 public:
     bool exists(bool) const override { return true; }
@@ -32,9 +34,14 @@
     bool choosePages(int pageCount, quarn::TMWPageRange& range) override
     {
         range = {1, pageCount};
+        offered_ = pageCount;
         return true;
     }
-    QPagedPaintDevice* begin(const QString&) override { return nullptr; }
+    QPagedPaintDevice* begin(const QString&) override
+    {
+        opened_ = true;
+        return nullptr;
+    }
     quarn::TMWDeviceMeasures measures() const override
     {
         quarn::TMWDeviceMeasures m;
@@ -47,9 +54,16 @@
     void abort() override {}
     QString errorString() const override { return QStringLiteral("nothing is drawn"); }
 
+    // The pages the print dialog offered; 0 when it never came up.
+    int offered() const { return offered_; }
+    // Whether the document was to be opened.
+    bool opened() const { return opened_; }
+
 private:
     quarn::TMWPaperSetting paper_;
     int copies_ = 1;
+    int offered_ = 0;
+    bool opened_ = false;
 };
 
 // Box values as forms give them, and texts no form gives.
@@ -89,6 +103,56 @@
     return params;
 }
 
+// Runs the input, written at path in dir, as one job and checks how it ended.
+void runJob(const QTemporaryDir& dir, const QString& path, QByteArrayView bytes, bool preview)
+{
+    quarn::TProcessScriptState::current() = quarn::TProcessScriptState();
+    NothingTarget target;
+    quarn::TfrmScript job;
+    job.Report.setTarget(&target);
+    job.Report.setScreenResolution(96);
+    int shown = 0;
+    job.Report.showPreview = [&shown](quarn::TMWPrintObject& engine) { shown = engine.pageCount(); };
+    job.ScriptFile = path;
+    job.DataFile = path; // "TABLE" sections of the input itself, for the record commands
+    job.PictureDir = dir.path();
+    job.PageFilter = !bytes.isEmpty() && (bytes[0] & 1) ? QStringLiteral("1,2,") : QString();
+    job.Params = formValues(bytes);
+    job.Limits.Pages = 30;
+    job.Limits.Items = 20000;
+    job.Limits.StoreBytes = std::size_t{4} << 20;
+    job.Limits.Evaluations = 300000;
+    std::uint32_t left = fnv1a(bytes) % 200; // items let through before the user's stop
+    bool stopped = false;
+    if (!preview) {
+        job.ShowPrintDialog = true;
+        if (!bytes.isEmpty() && (bytes[0] & 2)) {
+            job.OnProgress = [&left, &stopped](int) {
+                stopped = left == 0;
+                if (!stopped)
+                    --left;
+                return !stopped;
+            };
+        }
+    }
+    const bool done = job.Execute(preview);
+
+    // A job that went through showed its pages, so a printed one never goes through:
+    // the target opens no document. None ever shows or offers more than its limit
+    // allows (one page more: the engine starts it before the job counts it).
+    if (done && shown < 1)
+        std::abort();
+    if (shown > job.Limits.Pages + 1 || target.offered() > job.Limits.Pages + 1 || job.Report.active())
+        std::abort();
+    // A preview leaves the target alone, and printing shows no preview.
+    const bool sentOut = target.opened() || target.offered() > 0;
+    if (preview ? sentOut : shown > 0)
+        std::abort();
+    // A job the user stopped sends nothing out.
+    if (stopped && (done || sentOut))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,29 +170,7 @@
     if (!quarn::test::writeFuzzFile(path, bytes))
         return 0;
 
-    quarn::TProcessScriptState::current() = quarn::TProcessScriptState();
-    NothingTarget target;
-    quarn::TfrmScript job;
-    job.Report.setTarget(&target);
-    job.Report.setScreenResolution(96);
-    int shown = 0;
-    job.Report.showPreview = [&shown](quarn::TMWPrintObject& engine) { shown = engine.pageCount(); };
-    job.ScriptFile = path;
-    job.DataFile = path; // "TABLE" sections of the input itself, for the record commands
-    job.PictureDir = dir.path();
-    job.PageFilter = size > 0 && (data[0] & 1) ? QStringLiteral("1,2,") : QString();
-    job.Params = formValues(bytes);
-    job.Limits.Pages = 30;
-    job.Limits.Items = 20000;
-    job.Limits.StoreBytes = std::size_t{4} << 20;
-    job.Limits.Evaluations = 300000;
-    const bool done = job.Execute(true);
-
-    // A job that went through showed its pages; none ever shows more than its limit
-    // allows (one page more: the engine starts it before the job counts it).
-    if (done && shown < 1)
-        std::abort();
-    if (shown > job.Limits.Pages + 1 || job.Report.active())
-        std::abort();
+    runJob(dir, path, bytes, true);
+    runJob(dir, path, bytes, false);
     return 0;
 }
